When a source FITS carries DATAMIN or DATAMAX, `write_fits` copies those cards unchanged into the aligned file. Alignment changes the samples, through interpolation and filled borders, so the copied limits can be wrong for the new data, and viewers that scale their display by them show the picture badly. A written file should state the limits of the samples it really holds, leaving out NaN and infinite values, and each card should keep its comment. If no finite sample exists, these cards should be absent. Sources without them should gain none.

The copy loop in `write_fits` takes each source card, skips it when `describes_layout` or `written_by_cfitsio` says so, and otherwise passes it unchanged to `fits_write_record`. That is right for cards about the telescope or the exposure, which stay true whatever happens to the pixels. DATAMIN and DATAMAX are different. They state the smallest and largest valid value in the data array, and the array written here is `picture`, not the array the source held.

The two arrays differ because `picture` has been shifted, scaled and turned. Interpolation can flatten a peak, or overshoot it, depending on the kernel. Areas that move in from outside the frame get a fill value, which is probably black. So the copied limits can miss in either direction, and a reader that sets its display range from the header then clips the picture or shows it too flat.

Take a 16-bit source with DATAMIN 120 and DATAMAX 61000, and an aligned picture whose border is 0 and whose brightest sample is 60500. At present the written header still says 120 and 61000. After the change it says 0 and 60500, the true limits of the samples in that file.

The simplest remedy would be to skip both cards in the copy loop, as is done for cards that no longer hold. That would avoid a false statement, but it would also take away information the source's author chose to provide, although the writer has the samples in hand and can compute the right answer. I therefore renew the values. I do it only where the source states them: a file without these cards gains none, and it is also spared the extra pass over the pixels.

I let the loop copy the cards as before and only note in `has_minimum` and `has_maximum` that it met them. The values are replaced afterwards with `fits_update_key_dbl`, passing "&" as the comment, which tells CFITSIO to leave the existing comment alone. The cards then keep their place in the header and their wording. Doing this after the loop's block also means that the pass over the samples does not hold `in.mutex`, which other threads may be waiting for.

To find the limits, `sample_range` converts one row at a time to `CV_64F` and compares the values there. The doubles hold every depth from `CV_8U` to `CV_64F` exactly, so one loop serves all of them without a template per type, and the extra memory is a single row. Reshaping to one channel makes colour pictures work too: the limits cover red, green and blue together, which is right because all three planes belong to one array. I considered `cv::minMaxLoc`, but with NaN among floating-point samples I do not want to depend on how it compares them.

Non-finite samples need care for a second reason as well. They are not valid values in the sense of these keywords, and a FITS header cannot hold NaN or infinity as a number. A float picture with the samples 0.5, NaN and 2.25 therefore gives 0.5 and 2.25. If no finite sample is left, `sample_range` returns an empty optional, and `renew_range_card` deletes the card rather than keeping the source's outdated number.

I write the values with 17 significant digits, while the alignment cards beside them use 15. A limit rounded to 15 digits could end up just inside the real range of a 64-bit picture, whereas 17 digits read back to the same double. Callers may notice one difference in form: the value is always written as a real number, so a source card that says 120 as an integer comes out with a decimal point. A comparison should parse the number and not match the text.

One limit is deliberate. An integer source can mark undefined pixels with a BLANK value, and `sample_range` counts such samples like any others. Once a picture has been interpolated, the marker is mixed into its neighbours, so leaving out exact matches would not give clean limits anyway. `write_fits_picture` needs no change of its own: it calls `write_fits` with a minimal source that has no such cards, so its output stays as it is. The comment on `write_fits` in its header speaks of cards being kept, and it could mention the renewed limits when that file is next touched.

A test should write a source carrying both cards with comments, pass a picture with different extremes, and check the numbers and the comments read back. Further cases should cover a source with only one of the two cards, where the other must not appear, and a source with neither. For float data, one picture should mix NaN with finite samples and another should hold only NaN, where both cards must be gone. A colour picture whose extremes lie in different channels would confirm that the limits span all planes.

@@ -5,11 +5,13 @@
 #include <fitsio.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,39 @@
         default:
             return TDOUBLE;
     }
+}
+
+struct SampleRange {
+    double least = 0.0;
+    double greatest = 0.0;
+};
+
+// The limits of the picture's samples over all its channels, as DATAMIN and DATAMAX state them: NaN and
+// infinite samples do not count. Empty when no finite sample is left.
+std::optional<SampleRange> sample_range(const cv::Mat& picture) {
+    std::optional<SampleRange> range;
+    cv::Mat row;  // one row at a time: a double holds the samples of every depth exactly
+    for (int y = 0; y < picture.rows; ++y) {
+        picture.row(y).reshape(1).convertTo(row, CV_64F);
+        const double* samples = row.ptr<double>();
+        for (int x = 0; x < row.cols; ++x) {
+            const double value = samples[x];
+            if (!std::isfinite(value)) continue;
+            if (!range) range = SampleRange{value, value};
+            range->least = std::min(range->least, value);
+            range->greatest = std::max(range->greatest, value);
+        }
+    }
+    return range;
+}
+
+// Puts `value` into the card `name` that was copied from the source, keeping its place and its comment
+// ("&" is CFITSIO's sign for that); without a value the card goes. 17 digits read back to the same double.
+void renew_range_card(fitsfile* fptr, const char* name, std::optional<double> value, int* status) {
+    if (value)
+        fits_update_key_dbl(fptr, name, *value, -17, "&", status);
+    else
+        fits_delete_key(fptr, name, status);
 }
 
 struct MemoryFits {
@@ -98,6 +133,8 @@
     const int planes = picture.channels() == 3 ? 3 : 1;
     LONGLONG axes[3] = {picture.cols, picture.rows, planes};
     if (fits_create_imgll(out.fptr, in.info.sample_type, planes == 3 ? 3 : 2, axes, &status)) fail(status);
+    bool has_minimum = false;
+    bool has_maximum = false;
     {
         const std::lock_guard lock(in.mutex);
         int cards = 0;
@@ -109,7 +146,20 @@
             name = name.substr(0, name.find_last_not_of(' ') + 1);
             if (describes_layout(name) || written_by_cfitsio(card)) continue;
             if (fits_write_record(out.fptr, card, &status)) fail(status);
-        }
+            if (name == "DATAMIN") has_minimum = true;
+            if (name == "DATAMAX") has_maximum = true;
+        }
+    }
+    // The source's limits are those of its own samples; the aligned picture has others.
+    if (has_minimum || has_maximum) {
+        std::optional<double> least, greatest;
+        if (const auto range = sample_range(picture)) {
+            least = range->least;
+            greatest = range->greatest;
+        }
+        if (has_minimum) renew_range_card(out.fptr, "DATAMIN", least, &status);
+        if (has_maximum) renew_range_card(out.fptr, "DATAMAX", greatest, &status);
+        if (status) fail(status);
     }
     fits_update_key_dbl(out.fptr, "LUMDX", applied.dx, -15, "Verschiebung x in Pixel, nach rechts", &status);
     fits_update_key_dbl(out.fptr, "LUMDY", applied.dy, -15, "Verschiebung y in Pixel, nach unten", &status);
